On the non-teaching need form, typing a person's code sets the row's start and end dates to the school year, but picking the same person from the list leaves the dates untouched. Picking should set them as typing does, so that users need not enter them by hand.

In columnExit, the PersonId branch writes PersonName and then, when m_teaching is false, takes the bounds from server::schoolYearBounds(s.YearNumber) and writes FromDate and ThruDate. The person picker takes another route. Its write sets PersonId through setText and PersonName through setField, and stops there. The pick itself therefore never sets the dates, although it stores the same code that typing would.

Calling columnExit from the picker looks like the shortest answer, but that branch writes the fullname column, while the picker writes lastname on the non-teaching form. The name shown after a pick would change, and nobody wants that. I prefer to move the date step alone into a small helper, fillYearDates, which both routes call. The rule then exists once, and the two ways of entering a person cannot drift apart. The helper goes through setField, as the present code does, so columns marked read-only for the user are still written.

Take a non-teaching row with null dates and a pick of code 1234. Today the row ends with PersonId 1234, the last name, and both dates still null. Afterwards it has the same code and name, with FromDate on the first day of the school year and ThruDate on the last. If the row already holds dates, the pick replaces them, which is what typing a code does now. Filling only empty dates would be gentler, but it would make the two routes disagree again. When schoolYearBounds gives nothing for the year, the dates stay as they are on both routes.

The teaching form must not gain this behaviour, so the picker tests its own teaching flag; the teaching form calls addPicks with true and the non-teaching one with false. A test should pick a person on a non-teaching row and expect both bounds together with the last name. It should also repeat the pick over dates entered earlier, and check that a pick on the teaching form leaves the dates alone. Typed codes should give the same results as before.

@@ -59,6 +59,16 @@
 QVariant dayValue(const QDate& d)
 {
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+}
+
+// Sets the row's dates to the first and last day of the school year, replacing dates entered
+// before; without year bounds the dates stay.
+void fillYearDates(DataSet& set, int yearNumber)
+{
+    const auto year = server::schoolYearBounds(yearNumber);
+    if (!year) return;
+    setField(set, QStringLiteral("FromDate"), dayValue(year->first));
+    setField(set, QStringLiteral("ThruDate"), dayValue(year->last));
 }
 
 // Reads the field through its text, so a string column works like a number: 12 with blanks around
@@ -213,14 +223,8 @@
     };
     if (is("PersonId")) {
         setField(set, QStringLiteral("PersonName"), personName(code, QStringLiteral("fullname")));
-        if (!m_teaching) {
-            // On the non-teaching form a person also brings the school year's first and last day,
-            // replacing dates entered before; without year bounds the dates stay.
-            if (const auto year = server::schoolYearBounds(s.YearNumber)) {
-                setField(set, QStringLiteral("FromDate"), dayValue(year->first));
-                setField(set, QStringLiteral("ThruDate"), dayValue(year->last));
-            }
-        }
+        // On the non-teaching form a person also brings the school year's dates.
+        if (!m_teaching) fillYearDates(set, s.YearNumber);
     } else if (is("TrainTypeId")) {
         setField(set, QStringLiteral("TrainTypeName"),
                  nameOf(QStringLiteral("SELECT name FROM b_train_hour_types WHERE id = ?"), code));
@@ -323,6 +327,8 @@
             setField(*set, QStringLiteral("PersonName"),
                      personName(key, teaching ? QStringLiteral("fullname")
                                               : QStringLiteral("lastname")));
+            // A picked person brings the school year's dates, as a typed code does.
+            if (!teaching) fillYearDates(*set, s.YearNumber);
         });
     };
     picks << person;
